The LaTeX settings tests promise more than they check. The round-trip test says that it keeps every choice, yet the settings it saves leave one equation per line, the plot units, both margins and PDF creation at their defaults, so losing one of these in the file goes unnoticed. The tests for short or damaged files look at a few values only, and the test through the configuration folder looks at three. Please make these tests notice when any choice that is read back is lost, mixed up with another, or wrongly changed by a file that ends early.

`Changed()` is the fixture that most of these tests save and read back. It is meant to differ from the defaults in every choice, because a round trip can only show a loss where the saved value differs from the value that a fresh `LatexSettings` already holds. It sets `Equations`, `LineNumbers` and `CommentsSeparate` but leaves out `OneEquationPerLine`. It sets `PlotWidth` but not `PlotUnits`, and `TextWidth` and `TextHeight` but neither margin.

The effect is easy to show with the plot width. Today the fixture saves "4" with the default unit "in". If the reader ignored the unit altogether, `read.PlotUnits` would still be "in" and the comparison with `expected` would hold. With `PlotUnits` set to "cm", the saved line is "4 cm", and a reader that ignores the unit leaves "in" and fails the same comparison.

The margins have the same weakness plus a second one. The expected page line is "cm 22.86 16.51 1.0 1.0 L", where both margins are "1.0", so a writer that swapped them would produce exactly the same text. With `LeftMargin` "2.54" and `TopMargin` "1.9" the line becomes "cm 22.86 16.51 2.54 1.9 L", and a swap shows at once. That expectation has to change together with the fixture.

I also pin the equation line as "0 0 0 1 0 " and the plot line as "4 cm" in the round-trip test. The order of the five equation flags follows the struct's declaration, and the header describes the sixth line of the file in the same order for the first four of them.

Filling in the fixture is not enough by itself. The equation line then holds four zeros and a single one, so a reader and a writer that agreed on the same wrong order of two zero flags would pass. A round trip cannot see an error that both directions share. I therefore want one test that changes a single choice at a time and states the text of the line that results.

That test compares the lines with those of a base file and collects the ones that differ. The collection must be exactly one line with the stated text. For example, turning off `LineNumbers` must give "1 0 1 0 1 ", and turning off `OneEquationPerLine` must give "1 1 0 0 1 ". The lines are then read into fresh settings and compared as a whole, so a value that lands in the wrong field fails too.

I state the text of the differing line and not its position. The table columns for parametric, lookup and integral tables are plain numbers on separate lines, and giving each its own value, 5, 6 and 7, checks that each changes a line of its own kind and returns to its own field. `LinesOfTheDefaults` probably remains the best place for the overall layout.

Two choices need care in that table. `CreatePdf` switched off implies that the PDF is not shown, so I switch off `ShowPdf` with it and expect "0 0 1 "; leaving `ShowPdf` on would ask for a combination that the reader does not keep. `SolutionWindows` is written but not read back according to the header, so it has no place in a test of values that return.

The title is taken only when the saved .tex name equals the name asked for. The base settings therefore carry "/work/pump.tex", and the reading asks for the same name. The .tex name itself is not read back, so I clear it in the expected settings before comparing.

For short and damaged files, the header says that the values read before the fault stay and the rest keep what the settings held. The present loop samples this with `PdfLatexProgram`, `DeleteTex`, `TextWidth` and `JpgQuality`. A fault that wrongly lost the array columns or the plot width would not be seen there.

I could list the fields that belong to each line, but that would repeat the file layout in the test. Writing the settings again gives the same information for free: each line before the fault must equal the saved line, and each line after it must equal the line of the settings held before. The .tex name line is the exception, because it always keeps the held name. For a line that is present but bad, I leave that one line out, since the header does not say whether its earlier values are kept. The existing checks on `TextWidth` and `JpgQuality` do cover part of that case, so they stay in the loop.

The same comparison makes it cheap to cut the file after every possible number of lines, from none to one short of the whole. With a cut after 9 lines, lines 10 to 15 must come out as they were held. I run this in two directions: `Changed()` read into default settings, and a mostly default file read into `Changed()`. The second direction matters because a reader that reset the rest to defaults, instead of leaving it alone, is indistinguishable from a correct one when it starts from defaults.

In the second direction the saved title is "valve" while the held one is "pump", so a cut before or after the title line gives different results. The saved file is also landscape, like the held settings, because this test is about where reading stops and not about how a portrait line is recognised.

Finally, the test through the configuration folder checks the program, the title and `Landscape` after loading. Those checks stay, and a comparison with the whole of `Changed()`, less the .tex name, joins them. It covers the path through the real file, including line ends and encoding, for the same set of choices. No program code needs to change; I expect these checks to hold because they follow from the header's contract and from the lines that the tests already state, though running them is still the proof.

@@ -20,6 +20,7 @@
   s.DiagramUnits = "cm";
   s.Equations = false;
   s.LineNumbers = false;
+  s.OneEquationPerLine = false;
   s.CommentsSeparate = true;
   s.LeftJustify = false;
   s.SolutionCols = 3;
@@ -28,6 +29,7 @@
   s.LookupCols = 6;
   s.IntegralCols = 7;
   s.PlotWidth = "4";
+  s.PlotUnits = "cm";
   s.FontSize = 12;
   s.Color = true;
   s.PageNumbers = false;
@@ -35,6 +37,8 @@
   s.PageUnits = "cm";
   s.TextWidth = "22.86";
   s.TextHeight = "16.51";
+  s.LeftMargin = "2.54";
+  s.TopMargin = "1.9";
   s.Landscape = true;
   s.ShowPdf = false;
   s.DeleteTex = false;
@@ -51,7 +55,9 @@
 TEST(LatexSettings, RoundTripKeepsEveryChoiceAndLandscapeIsNotSwappedAgain) {
   const LatexSettings saved = Changed();
   const std::vector<std::string> lines = LatexSettingsLines(saved);
-  EXPECT_EQ(lines[13], "cm 22.86 16.51 1.0 1.0 L");
+  EXPECT_EQ(lines[5], "0 0 0 1 0 ");
+  EXPECT_EQ(lines[11], "4 cm");
+  EXPECT_EQ(lines[13], "cm 22.86 16.51 2.54 1.9 L");
   LatexSettings read;
   ASSERT_TRUE(ApplyLatexSettings(lines, "/work/pump.tex", '.', read));
   LatexSettings expected = saved;
@@ -59,6 +65,66 @@
   expected.SolutionWindows = read.SolutionWindows;
   EXPECT_EQ(read, expected);
   EXPECT_EQ(read.TextWidth, "22.86");  // landscape width as saved, not swapped
+}
+
+// One choice changed at a time: one line of the file changes with it, and
+// reading the file gives that choice back and leaves the others alone.
+TEST(LatexSettings, EachChoiceAloneChangesOneLineAndReadsBack) {
+  struct Case {
+    void (*set)(LatexSettings&);
+    std::string line;  // the line that differs from the file of the defaults
+  };
+  const Case cases[] = {
+      {[](LatexSettings& s) { s.PdfLatexProgram = "mylatex"; }, "mylatex"},
+      {[](LatexSettings& s) { s.Title = "pump"; }, "pump"},
+      {[](LatexSettings& s) { s.DiagramWidth = "7"; }, "7 in"},
+      {[](LatexSettings& s) { s.DiagramUnits = "cm"; }, "5.0 cm"},
+      {[](LatexSettings& s) { s.Equations = false; }, "0 1 1 0 1 "},
+      {[](LatexSettings& s) { s.LineNumbers = false; }, "1 0 1 0 1 "},
+      {[](LatexSettings& s) { s.OneEquationPerLine = false; }, "1 1 0 0 1 "},
+      {[](LatexSettings& s) { s.CommentsSeparate = true; }, "1 1 1 1 1 "},
+      {[](LatexSettings& s) { s.LeftJustify = false; }, "1 1 1 0 0 "},
+      {[](LatexSettings& s) { s.SolutionCols = 3; }, "1 3"},
+      {[](LatexSettings& s) { s.ArrayCols = 4; }, "1 4"},
+      {[](LatexSettings& s) { s.ParametricCols = 5; }, "5"},
+      {[](LatexSettings& s) { s.LookupCols = 6; }, "6"},
+      {[](LatexSettings& s) { s.IntegralCols = 7; }, "7"},
+      {[](LatexSettings& s) { s.PlotWidth = "4"; }, "4 in"},
+      {[](LatexSettings& s) { s.PlotUnits = "cm"; }, "5.0 cm"},
+      {[](LatexSettings& s) { s.FontSize = 12; }, "12 0 1 75"},
+      {[](LatexSettings& s) { s.Color = true; }, "10 1 1 75"},
+      {[](LatexSettings& s) { s.PageNumbers = false; }, "10 0 0 75"},
+      {[](LatexSettings& s) { s.JpgQuality = 90; }, "10 0 1 90"},
+      {[](LatexSettings& s) { s.PageUnits = "cm"; }, "cm 6.5 9 1.0 1.0"},
+      {[](LatexSettings& s) { s.TextWidth = "7"; }, "in 7 9 1.0 1.0"},
+      {[](LatexSettings& s) { s.TextHeight = "8"; }, "in 6.5 8 1.0 1.0"},
+      {[](LatexSettings& s) { s.LeftMargin = "2"; }, "in 6.5 9 2 1.0"},
+      {[](LatexSettings& s) { s.TopMargin = "3"; }, "in 6.5 9 1.0 3"},
+      {[](LatexSettings& s) { s.Landscape = true; }, "in 6.5 9 1.0 1.0 L"},
+      // Without a PDF there is none to show.
+      {[](LatexSettings& s) { s.CreatePdf = s.ShowPdf = false; }, "0 0 1 "},
+      {[](LatexSettings& s) { s.ShowPdf = false; }, "1 0 1 "},
+      {[](LatexSettings& s) { s.DeleteTex = false; }, "1 1 0 "},
+  };
+  LatexSettings base;
+  base.TexFileName = "/work/pump.tex";  // the title is read for the same file only
+  const std::vector<std::string> baseLines = LatexSettingsLines(base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    LatexSettings saved = base;
+    c.set(saved);
+    const std::vector<std::string> lines = LatexSettingsLines(saved);
+    ASSERT_EQ(lines.size(), baseLines.size());
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != baseLines[i]) differing.push_back(lines[i]);
+    }
+    EXPECT_EQ(differing, std::vector<std::string>{c.line});
+    LatexSettings read;
+    ASSERT_TRUE(ApplyLatexSettings(lines, "/work/pump.tex", '.', read));
+    saved.TexFileName = "";  // not read back
+    EXPECT_EQ(read, saved);
+  }
 }
 
 // Texts longer than the longest kept are cut; a blank the cut leaves at the
@@ -121,6 +187,46 @@
   EXPECT_EQ(read.TopMargin, "1,0");
 }
 
+// Checks settings whose reading ended at line bad (1-based) by the lines they
+// are written as: those before it are the saved file's, those after it the
+// ones held before the reading. The bad line itself is held when it was
+// missing; when it was there, its own values are not looked at.
+void ExpectLinesAround(const LatexSettings& read, const std::vector<std::string>& saved,
+                       const std::vector<std::string>& held, std::size_t bad, bool missing) {
+  constexpr std::size_t TexFileNameLine = 3;  // never read back
+  const std::vector<std::string> got = LatexSettingsLines(read);
+  ASSERT_EQ(got.size(), held.size());
+  for (std::size_t line = 1; line <= got.size(); ++line) {
+    if (line == bad && !missing) continue;
+    const bool taken = line < bad && line != TexFileNameLine;
+    EXPECT_EQ(got[line - 1], taken ? saved[line - 1] : held[line - 1]) << "line " << line;
+  }
+}
+
+// Cut after any number of lines, the file gives the lines it has; the rest
+// keep what was held, be it the defaults or not.
+TEST(LatexSettings, AFileCutAfterAnyLineGivesTheLinesItHas) {
+  LatexSettings other;
+  other.TexFileName = "/work/pump.tex";
+  other.Title = "valve";
+  other.Landscape = true;
+  struct Case {
+    LatexSettings saved, held;
+  };
+  const Case cases[] = {{Changed(), LatexSettings{}}, {other, Changed()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved.Title);
+    const std::vector<std::string> saved = LatexSettingsLines(c.saved);
+    for (std::size_t keep = 0; keep < saved.size(); ++keep) {
+      SCOPED_TRACE("cut after " + std::to_string(keep));
+      const std::vector<std::string> lines(saved.begin(), saved.begin() + keep);
+      LatexSettings read = c.held;
+      EXPECT_FALSE(ApplyLatexSettings(lines, "/work/pump.tex", '.', read));
+      ExpectLinesAround(read, saved, LatexSettingsLines(c.held), keep + 1, true);
+    }
+  }
+}
+
 // A short or damaged file: what was read before the fault stays, the rest
 // keeps its defaults.
 TEST(LatexSettings, ShortOrBadFileKeepsDefaultsForTheRest) {
@@ -148,6 +254,9 @@
     EXPECT_EQ(read.DeleteTex, defaults.DeleteTex) << c.line << " " << c.text;
     if (bad <= 14) EXPECT_EQ(read.TextWidth, defaults.TextWidth) << c.line << " " << c.text;
     if (bad <= 13) EXPECT_EQ(read.JpgQuality, defaults.JpgQuality) << c.line << " " << c.text;
+    // And every line but the bad one.
+    SCOPED_TRACE(std::to_string(c.line) + " " + c.text);
+    ExpectLinesAround(read, good, LatexSettingsLines(defaults), bad, c.line == 0);
   }
   // Flags missing from line 13 take their defaults; an empty quality is 75.
   std::vector<std::string> lines = good;
@@ -207,6 +316,9 @@
   EXPECT_EQ(s.PdfLatexProgram, "/opt/tex/bin/pdflatex");
   EXPECT_EQ(s.Title, "pump");
   EXPECT_TRUE(s.Landscape);
+  LatexSettings expected = Changed();
+  expected.TexFileName = "";  // not read back
+  EXPECT_EQ(s, expected);
 
   // Something that is not a settings file is not read.
   std::filesystem::remove(temp.Path("config/zov/ZOV_TEX.ini"));
